The name=value list does not state its line rules in one place. Members split a line through an out-parameter that some of them never read, and each decides for itself what a line without "=" means. SetSemiColonText mixes quoting, blanks and separators in one loop, and it empties the list before it has read the new text, so a failure while reading loses the old lines. Give each rule a single home and have the text read completely before the list is touched. Values, line order and accepted text stay as they are.

Most members of TWPValueList need the same small piece of knowledge: where a line's first "=" is, and what the line means if there is none. Today that knowledge lives in two helpers, NamePart and ValuePart. Each of them searches the line on its own, and NamePart reports through a reference parameter whether a "=" exists. Every caller therefore declares a hasValue variable, passes it in and then decides what to do with it.

That shape is awkward in several ways. GetValue and AddValue depend on the left operand of && filling hasValue before the right operand reads it. This is correct, but easy to break when someone reorders the condition. RemoveValue and Merge have to declare the variable although they never look at it, so a reader has to work out whether the omission is deliberate.

It is deliberate, and that is the part worth making explicit. There are two views of a line without "=". RemoveValue and Merge treat its whole text as the name, while SetValueStr and Matching treat it as nameless and both spell out the same conditional with an empty AnsiString. GetValue and AddValue skip such a line altogether. All of these behaviours have to survive, so I want them to have names instead of being reconstructed in each member.

I therefore replace the two helpers with a small class, TValueListLine, which takes the line and remembers the position of its "=". HasValue, Value and Name follow from that position, and Name is empty for a line without "=". The other view gets its own accessor, NameOrLine. The difference between the members is then visible at each call, and no output variable is left.

GetValue and AddValue also contain the same search: the first line that has a "=" and the requested name. I move it into FindNamedLine, which returns an index or -1. GetValue can hand that index straight to GetValueStr, because GetValueStr already answers an index below 0 with an empty string. The matching line is fetched once more for its value. I accept that cost, because the alternative is to return a line and an index together just to save one copy.

With the lines "a" and "a=1", GetValue("a") currently passes over the first line because hasValue is false there, and returns "1" from the second. FindNamedLine tests HasValue before it compares names, so it returns index 1 and the result is again "1". RemoveValue("a") deletes both lines today and still does, since NameOrLine gives "a" for each of them. Matching(0, "a", value) returns false before and after, because the first line counts as nameless.

AddValue becomes a choice between three cases once the index is known. An unknown name is appended unless the value is empty, a known name with an empty value is deleted, and otherwise the line is replaced with the caller's spelling of the name. Merge keeps going through AddValue. A line without "=" in the other list has an empty value, so it removes an entry of that name here. The present comment mentions only lines with an empty value, so I extend it to cover this case.

SetSemiColonText is the larger problem. One loop handles leading blanks, quoted values, unquoted values and separators, all through a shared index, inside a try block whose only purpose is to keep BeginUpdate and EndUpdate paired. It also calls Clear before it reads the first character. If building a value fails for lack of memory, the exception leaves a list that has lost its old lines and holds only some of the new ones.

I split the reading into a class, TSemiColonReader, which owns the position and the end of the text. Its ReadLine returns one line and then skips the separator behind it, so AtEnd is an exact answer to whether another line follows. SetSemiColonText collects all lines in a vector first and only then replaces the contents. A vector costs memory for a second set of strings for a short time, but it means that a failure during reading cannot touch the list.

For the replacement itself I use WithUpdate from Lists.h. It calls BeginUpdate, runs the change, and calls EndUpdate on both the normal and the failing path, which is exactly what the hand-written try block does. The protection has a limit: if Add itself raises, the list has already been cleared, just as today. Restoring the old lines in that case would need a second pass of Add calls that could fail in the same way, so I leave it out.

The blank rule, bytes 1 to 32, is written in NeedsQuotes and again in SetSemiColonText, and the loop for unquoted values expresses its opposite as a byte of at least 33. I put it into IsListBlank and use that everywhere. The two forms differ only for the zero byte, and the reader never reaches one because its end is the first zero byte in the text. Keeping the rule shared matters, since a byte that ends an unquoted value must also make NeedsQuotes ask for quotes.

The text a=1;"b=x ""y""" c shows the reading rules together. The present loop yields a=1, then b=x "y", then c: doubled quotes become one, the single quote closes the value, and the blank before c separates as well as ";" would. ReadPlain, ReadQuoted and SkipSeparator give the same three lines. The text a;;b; gives a, an empty line and b in both forms, because a ";" at the very end adds nothing.

A quoted value without its closing quote must still take the rest of the text. ReadQuoted steps over a quote and then asks whether another one follows before the end. If so it adds one quote to the value, otherwise it stops, and running out of text ends the loop as well. The fuzz program passes arbitrary input to SetSemiColonText, so it is important that every read of FText is guarded by FEnd, and ReadLine is called only while AtEnd is false.

Tests should pin the cases where the two views of a line without "=" diverge: GetValue, RemoveValue, Merge, SetValueStr and Matching on a list that holds both "a" and "a=1". For the text form I would check the two examples above, an unterminated quote, a text of blanks only and a text with a zero byte in the middle, each against the exact lines. A round trip through GetSemiColonText, which keeps its own code, confirms that writer and reader still agree. The failure path is hard to provoke without an allocation hook, so I rely on the order of reading and clearing there.

@@ -2,6 +2,8 @@
 #include "richtext/model/WPRtfTxt.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ampwise {
 
@@ -154,19 +156,28 @@
 
 namespace {
 
-// The name part (before the first "="); `hasValue` tells whether there is one.
-AnsiString NamePart(const AnsiString& line, bool& hasValue)
-{
-  // Splits at the first "=" alone, so a=b=c has the name a and the value b=c.
-  const size_t eq = line.find('=');
-  hasValue = eq != AnsiString::npos;
-  return hasValue ? line.substr(0, eq) : line;
-}
-
-AnsiString ValuePart(const AnsiString& line)
-{
-  const size_t eq = line.find('=');
-  return eq == AnsiString::npos ? AnsiString() : line.substr(eq + 1);
+// One line of the list. It splits at the first "=" alone, so a=b=c has the name a and the value
+// b=c. A line without "=" has neither a name nor a value.
+class TValueListLine {
+public:
+  explicit TValueListLine(AnsiString line) : FLine(std::move(line)), FEqual(FLine.find('=')) {}
+
+  bool HasValue() const { return FEqual != AnsiString::npos; }
+  AnsiString Name() const { return HasValue() ? FLine.substr(0, FEqual) : AnsiString(); }
+  // For the members that take the whole text of a line without "=" as its name.
+  AnsiString NameOrLine() const { return HasValue() ? FLine.substr(0, FEqual) : FLine; }
+  AnsiString Value() const { return HasValue() ? FLine.substr(FEqual + 1) : AnsiString(); }
+
+private:
+  AnsiString FLine;
+  size_t FEqual;
+};
+
+// A space or a control character. The zero byte is not one of them: it ends a semicolon text.
+bool IsListBlank(char c)
+{
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 1 && b <= 32;
 }
 
 // An empty line is quoted too, so that it survives between separators.
@@ -175,11 +186,94 @@
   if (line.empty())
     return true;
   for (char c : line) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= 1 && b <= 32) || c == '"' || c == ',' || c == ';')
+    if (IsListBlank(c) || c == '"' || c == ',' || c == ';')
       return true;
   }
   return false;
+}
+
+// Takes a semicolon text apart, one line per ReadLine. The text must outlive the reader.
+class TSemiColonReader {
+public:
+  // The text ends at its first zero byte.
+  explicit TSemiColonReader(const AnsiString& text) : FText(text), FEnd(std::min(text.size(), text.find('\0')))
+  {
+    SkipBlanks();
+  }
+
+  // The blanks before a line are always skipped already, so there is a line unless this is true.
+  bool AtEnd() const { return FPos >= FEnd; }
+
+  // Call it only while AtEnd is false.
+  AnsiString ReadLine()
+  {
+    AnsiString line = At('"') ? ReadQuoted() : ReadPlain();
+    SkipSeparator();
+    return line;
+  }
+
+private:
+  bool At(char c) const { return FPos < FEnd && FText[FPos] == c; }
+
+  void SkipBlanks()
+  {
+    while (FPos < FEnd && IsListBlank(FText[FPos]))
+      ++FPos;
+  }
+
+  // Skips one ";" at most, so a;;b gives three lines, the middle one empty, while a ";" at the very
+  // end adds none.
+  void SkipSeparator()
+  {
+    SkipBlanks();
+    if (At(';')) {
+      ++FPos;
+      SkipBlanks();
+    }
+  }
+
+  // Blanks end an unquoted value just as ";" does, so a b gives two lines.
+  AnsiString ReadPlain()
+  {
+    AnsiString line;
+    while (FPos < FEnd && !IsListBlank(FText[FPos]) && FText[FPos] != ';')
+      line += FText[FPos++];
+    return line;
+  }
+
+  // Two quotes in a row stand for one in the value; a single one closes it. If the closing quote is
+  // missing, the rest of the text belongs to the value.
+  AnsiString ReadQuoted()
+  {
+    AnsiString line;
+    ++FPos;
+    while (FPos < FEnd) {
+      const char c = FText[FPos++];
+      if (c == '"') {
+        if (!At('"'))
+          break;
+        ++FPos;
+      }
+      line += c;
+    }
+    return line;
+  }
+
+  const AnsiString& FText;
+  size_t FEnd;
+  size_t FPos = 0;
+};
+
+// The index of the first line with that name and a "=", or -1. A line without "=" is passed over
+// even if its whole text equals the name.
+int FindNamedLine(const TWPValueList& list, const AnsiString& name)
+{
+  for (int i = 0; i < list.Count(); ++i) {
+    const TValueListLine line(list.Strings(i));
+    if (line.HasValue() && SameText(line.Name(), name))
+      return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -188,31 +282,23 @@
 // the caller.
 AnsiString TWPValueList::GetValue(const AnsiString& name) const
 {
-  for (int i = 0; i < Count(); ++i) {
-    bool hasValue = false;
-    const AnsiString line = Strings(i);
-    if (SameText(NamePart(line, hasValue), name) && hasValue)
-      return ValuePart(line);
-  }
-  return AnsiString();
+  // GetValueStr answers the index -1 of a missing name with an empty text.
+  return GetValueStr(FindNamedLine(*this, name));
 }
 
 // Changes the first matching line in place, with the caller's spelling of the name. An empty value
 // deletes that line, or adds nothing if the name is unknown.
 void TWPValueList::AddValue(const AnsiString& name, const AnsiString& value)
 {
-  for (int i = 0; i < Count(); ++i) {
-    bool hasValue = false;
-    if (SameText(NamePart(Strings(i), hasValue), name) && hasValue) {
-      if (value.empty())
-        Delete(i);
-      else
-        SetStrings(i, name + "=" + value);
-      return;
-    }
-  }
-  if (!value.empty())
-    Add(name + "=" + value);
+  const int index = FindNamedLine(*this, name);
+  if (index < 0) {
+    if (!value.empty())
+      Add(name + "=" + value);
+  } else if (value.empty()) {
+    Delete(index);
+  } else {
+    SetStrings(index, name + "=" + value);
+  }
 }
 
 void TWPValueList::RemoveValue(const AnsiString& name)
@@ -220,8 +306,7 @@
   // Runs from the end because Delete moves the later lines down by one. Lines without "=" go too
   // if their whole text equals the name.
   for (int i = Count() - 1; i >= 0; --i) {
-    bool hasValue = false;
-    if (SameText(NamePart(Strings(i), hasValue), name))
+    if (SameText(TValueListLine(Strings(i)).NameOrLine(), name))
       Delete(i);
   }
 }
@@ -231,11 +316,10 @@
   if (!other || other == this)
     return;
   for (int i = 0; i < other->Count(); ++i) {
-    bool hasValue = false;
-    const AnsiString line = other->Strings(i);
-    // Going through AddValue lets the other list's value win, and a line with an empty value there
-    // removes the entry here.
-    AddValue(NamePart(line, hasValue), ValuePart(line));
+    const TValueListLine line(other->Strings(i));
+    // Going through AddValue lets the other list's value win, and a line with an empty value or
+    // without "=" there removes the entry here.
+    AddValue(line.NameOrLine(), line.Value());
   }
 }
 
@@ -243,30 +327,27 @@
 {
   if (index < 0 || index >= Count())
     return AnsiString();
-  return ValuePart(Strings(index));
+  return TValueListLine(Strings(index)).Value();
 }
 
 void TWPValueList::SetValueStr(int index, const AnsiString& value)
 {
   if (index < 0 || index >= Count())
     return;
-  bool hasValue = false;
-  const AnsiString name = NamePart(Strings(index), hasValue);
-  SetStrings(index, (hasValue ? name : AnsiString()) + "=" + value);
+  // A line without "=" counts as nameless, so its old text is dropped.
+  SetStrings(index, TValueListLine(Strings(index)).Name() + "=" + value);
 }
 
 bool TWPValueList::Matching(int index, const AnsiString& name, AnsiString& value) const
 {
   if (index < 0 || index >= Count())
     return false;
-  bool hasValue = false;
-  const AnsiString line = Strings(index);
-  const AnsiString part = NamePart(line, hasValue);
+  const TValueListLine line(Strings(index));
   // A line without "=" counts as nameless, so it matches an empty `name` only. On a mismatch
   // `value` keeps what it held.
-  if (!SameText(hasValue ? part : AnsiString(), name))
+  if (!SameText(line.Name(), name))
     return false;
-  value = ValuePart(line);
+  value = line.Value();
   return true;
 }
 
@@ -296,58 +377,17 @@
 
 void TWPValueList::SetSemiColonText(const AnsiString& text)
 {
-  BeginUpdate();
-  try {
+  // The whole text is read before the list is touched, so a failure while reading keeps the old
+  // lines.
+  std::vector<AnsiString> lines;
+  TSemiColonReader reader(text);
+  while (!reader.AtEnd())
+    lines.push_back(reader.ReadLine());
+  WithUpdate(*this, [&] {
     Clear();
-    // The text ends at its first zero byte.
-    const size_t n = std::min(text.size(), text.find('\0'));
-    size_t i = 0;
-    auto blank = [&](size_t k) {
-      const auto b = static_cast<unsigned char>(text[k]);
-      return b >= 1 && b <= 32;
-    };
-    while (i < n && blank(i))
-      ++i;
-    // One pass reads one line. Blanks end an unquoted value just as ";" does, so a b gives two
-    // lines. a;;b gives three, the middle one empty, while a ";" at the very end adds none.
-    while (i < n) {
-      AnsiString value;
-      if (text[i] == '"') {
-        ++i;
-        while (i < n) {
-          if (text[i] == '"') {
-            // Two quotes in a row stand for one in the value; a single one closes it. If the
-            // closing quote is missing, the rest of the text belongs to the value.
-            if (i + 1 < n && text[i + 1] == '"') {
-              value += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          value += text[i++];
-        }
-      } else {
-        while (i < n && static_cast<unsigned char>(text[i]) >= 33 && text[i] != ';')
-          value += text[i++];
-      }
-      Add(value);
-      while (i < n && blank(i))
-        ++i;
-      if (i < n && text[i] == ';') {
-        ++i;
-        while (i < n && blank(i))
-          ++i;
-      }
-    }
-  } catch (...) {
-    // Pairs with BeginUpdate on the failure path, so the list does not stay locked in its update
-    // state.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    for (const AnsiString& line : lines)
+      Add(line);
+  });
 }
 
 }  // namespace ampwise
